A windowed control cannot be drawn onto a device context supplied by someone else. WM_PRINTCLIENT leaves the DC untouched, so a snapshot or preview taken with WM_PRINT lacks the control's face and its windowless children. A double-buffered control also refuses to erase its background there.

Please make both messages produce the picture that the control shows on screen, confined to its client area. PRF_ERASEBKGND and PRF_CHECKVISIBLE should be honoured, and the sender's DC should come back in its former state. Windowless children must also sit in the right place when WM_PRINTCLIENT arrives with a scaled DC. Painting on screen must stay as it is.

TWinControl::Dispatch begins with WM_PAINT and WM_ERASEBKGND, and it has no case for WM_PRINT or WM_PRINTCLIENT. Both therefore go on to the inherited handling, which for a windowed control ends in DefWindowProcW. That function can break WM_PRINT down into smaller messages, but for WM_PRINTCLIENT it draws nothing, because only the window's own code knows what the client area looks like. The picture is lost at exactly that step.

The painting itself needs no new code. PaintHandler takes an HDC and calls PaintWindow and then PaintControls on it, and neither call depends on where the DC comes from. What is missing is the message case that hands the sender's DC to PaintHandler, together with the care that a foreign DC needs.

The second obstacle is in WMEraseBkgnd. It sets Message.Result to 1 and then returns without filling when doubleBuffered_ is set and the DC is not bufferDC_. That is right on screen, where a separate erase would flicker. A print DC is not bufferDC_ either, so a double-buffered control reports its background as erased while the sender's bitmap keeps whatever it held before.

The erase can reach the control in two ways. The default handling of WM_PRINT sends WM_ERASEBKGND itself when PRF_ERASEBKGND is given, and a sender of a bare WM_PRINTCLIENT can pass the same flag. So the control has to know that a given DC is a print target during the whole of WM_PRINT, not just while it handles WM_PRINTCLIENT. I therefore need a case for WM_PRINT as well, even though its splitting stays with the system.

I could store the print DC in bufferDC_ for that time, but the header describes that field as the memory DC a double-buffered paint erases into, and PaintBuffered sets it to null after each erase. Borrowing it would mix two meanings. A new member would change the class declaration for a state that lasts only as long as one message. A thread-local gPrintDC next to gMessageDepth fits better, since that counter already follows message nesting on the thread in the same manner.

A small guard, PrintingOnDC, sets gPrintDC and calls SaveDC, and its destructor undoes both. CanvasOnDC already works this way, so the pattern is familiar here. The destructor matters because a paint handler may throw, and a stale gPrintDC would then let a later erase through on a reused handle. The guard also remembers the previous value, so when a child is printed inside its parent's print, the parent's target is in place again afterwards.

For WM_PRINT the case does nothing beyond holding the guard and calling TControl::Dispatch, which is the route the message takes today. The non-client area and PRF_CHILDREN remain the system's business. Windowed children of this class get their own WM_PRINT from it and pass through the same case. I do not want to print windowed children from WM_PRINTCLIENT, because they would then appear twice during a WM_PRINT that asks for them.

For WM_PRINTCLIENT the order is: the visibility test, the guard, the clip, the erase and then PaintHandler. A paint DC from the system is already limited to the client area, whereas a sender's bitmap can be larger than the control, so I intersect the clip with ClientRect() before anything is drawn. The clip belongs to the state that the guard restores, so the sender gets its own clip back. The result is 0, the documented answer for a handled message.

PRF_CHECKVISIBLE asks for no output when the window is not visible, and IsWindowVisible answers that with hidden ancestors taken into account. Without the flag a hidden control is still drawn, which is useful for a preview prepared before a form is shown. When PRF_ERASEBKGND arrives inside a WM_PRINT, the background may be filled twice, once by the system's own erase and once by this case. The solid fill covers the same area with the same colour, so the repetition costs a little time and changes no pixel.

Two inputs have to keep their present outcome. A message with a null DC must not reach PaintHandler, because a canvas without a DC fetches one of the window on demand and the drawing would land on screen. A control without a window has nothing to print either. In both situations the case breaks out of the switch, and the inherited handling answers as it does now.

Scaled DCs show a weakness in PaintControls that on-screen painting never touches. It calls OffsetViewportOrgEx with r.left and r.top, but that function takes device units while the bounds are logical units. Take a child at (40, 20) and a DC that maps one logical unit to two pixels. The present code moves the origin by 40 and 20 pixels, although the child's corner belongs at 80 and 40, so the child appears halfway towards the parent's corner. Converting (0, 0) and (40, 20) with LPtoDP and taking the difference gives (80, 40).

With the usual one-to-one mapping that same difference is (40, 20), whatever origin the DC already has, so paint and buffer DCs get the offset they get today. OffsetWindowOrgEx works in logical units and would spare the conversion, but it moves a different origin. Drawing code that reads the viewport origin to find its pixels, as a blend into the buffer probably does, would then go wrong. Staying with the viewport avoids that question.

As an example, take a double-buffered red control of 100 by 60 pixels, printed into a white bitmap of 200 by 100 with PRF_CLIENT and PRF_ERASEBKGND. Under the present lines the bitmap stays white: the erase is skipped, since the bitmap's DC is not bufferDC_, and WM_PRINTCLIENT draws nothing. Under the new lines the area from (0, 0) up to but excluding column 100 and row 60 is red, with the control's picture and windowless children over it. The rest of the bitmap stays white.

A test can send WM_PRINTCLIENT to a control with one windowless child and read pixels inside the child, beside it and beyond the client area, with double buffering off and on. It should also compare the DC's clip box and viewport origin before and after the message, and check that a hidden control draws nothing under PRF_CHECKVISIBLE but does draw without it. One case with a doubled mapping should find the child's first pixel at (80, 40). Derived controls that already answer WM_PRINTCLIENT themselves probably do so before calling the base class, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Ties controls to windows created on demand and turns window messages into virtual calls.
  * StaticWndProc finds the control in the window's slot, tracks the pointer and calls WndProc,
- * which reroutes mouse messages to windowless children; Dispatch handles painting, keys and focus.
- * A parent paints its windowless children into its own DC, while windowed ones get their own
+ * which reroutes mouse messages to windowless children; Dispatch handles painting, printing, keys
+ * and focus. A print message draws the same picture as a paint, on a DC that its sender supplies.
+ * A parent paints windowless children into the DC it paints on; windowed ones get their own
  * messages. controls_ holds the children back to front and tabList_ the windowed ones in tab
  * order, so inserting and removing must keep both in step.
  */
@@ -65,6 +66,27 @@
 // it. Canvas DCs are freed when the outermost call ends, because an outer handler may still be
 // drawing.
 thread_local int gMessageDepth = 0;
+
+// The DC of the print message being handled on this thread, or null. The default handling of
+// WM_PRINT sends WM_ERASEBKGND for that DC, and a double-buffered control has to tell this erase
+// from one on screen.
+thread_local HDC gPrintDC = nullptr;
+
+// Makes a DC the print target and saves its state while a print message is handled. Both are put
+// back at the end, also by exception. Prints nest, since a parent's WM_PRINT can send one to each
+// child window, so the outer target is kept and restored.
+struct PrintingOnDC {
+    HDC dc;
+    HDC outer;
+    int saved;
+    explicit PrintingOnDC(HDC d) : dc(d), outer(gPrintDC), saved(SaveDC(d)) {
+        gPrintDC = dc;
+    }
+    ~PrintingOnDC() {
+        gPrintDC = outer;
+        RestoreDC(dc, saved);
+    }
+};
 
 // The most a double-buffered paint holds in its memory bitmap at once.
 constexpr int kBufferBandBytes = 256 * 1024;
@@ -283,6 +305,37 @@
     case WM_PAINT:
         WMPaint(Message);
         return;
+    case WM_PRINT: {
+        HDC dc = reinterpret_cast<HDC>(Message.WParam);
+        if (!dc || !hwnd_)
+            break;
+        // The default handling does the work: it draws the frame and sends WM_ERASEBKGND and
+        // WM_PRINTCLIENT as the flags ask. The DC is only marked here, so that the erase is let
+        // through.
+        PrintingOnDC printing(dc);
+        TControl::Dispatch(Message);
+        return;
+    }
+    case WM_PRINTCLIENT: {
+        HDC dc = reinterpret_cast<HDC>(Message.WParam);
+        // Without a DC the canvases would fetch one of the window and draw on screen.
+        if (!dc || !hwnd_)
+            break;
+        Message.Result = 0;
+        if ((Message.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd_))
+            return;
+        PrintingOnDC printing(dc);
+        // A paint DC is limited to the client area by the system; the sender's DC may be larger.
+        const RECT client = ClientRect();
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        // Within a WM_PRINT the background may have been erased already. The same fill again
+        // changes nothing.
+        if (Message.LParam & PRF_ERASEBKGND)
+            Perform(WM_ERASEBKGND, Message.WParam, static_cast<LPARAM>(Message.WParam));
+        // Straight onto the DC even when double-buffered, as nobody watches it being drawn.
+        PaintHandler(dc);
+        return;
+    }
     case WM_ERASEBKGND:
         WMEraseBkgnd(Message);
         return;
@@ -408,7 +461,8 @@
         // first.
         SelectClipRgn(mem.get(), nullptr);
         IntersectClipRect(mem.get(), Area.left, top, Area.right, bottom);
-        // Marks this DC as the one WMEraseBkgnd may fill while the control is double-buffered.
+        // Marks this DC as one that WMEraseBkgnd may fill while the control is double-buffered. The
+        // only other one is the DC of a print message.
         bufferDC_ = mem.get();
         Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem.get()),
                 reinterpret_cast<LPARAM>(mem.get()));
@@ -427,8 +481,9 @@
     // Says that the background is dealt with, also when the fill is skipped below, so BeginPaint
     // does not report it as still to be erased.
     Message.Result = 1;
-    // A double-buffered control erases only into its buffer, never on screen.
-    if (doubleBuffered_ && dc != bufferDC_)
+    // A double-buffered control erases only into its buffer or onto the DC of a print message. An
+    // erase for the screen is skipped, because the buffer brings the background along.
+    if (doubleBuffered_ && dc != bufferDC_ && dc != gPrintDC)
         return;
     RECT r = ClientRect();
     UniqueBrush brush(CreateSolidBrush(ColorToRGB(Color())));
@@ -436,7 +491,8 @@
 }
 
 // The control's own picture comes first and the windowless children go over it. PaintWindow is the
-// hook for derived controls and draws nothing here.
+// hook for derived controls and draws nothing here. DC is a paint DC, the memory DC of a
+// double-buffered paint or the DC of a print message, and is clipped by the time it gets here.
 void TWinControl::PaintHandler(HDC DC) {
     PaintWindow(DC);
     PaintControls(DC);
@@ -461,7 +517,12 @@
         // Moves the origin so that a child at (40, 20) paints from (0, 0), and the clip then holds
         // it to its own size. Both are undone when on goes out of scope, so the next child starts
         // from the parent's origin again.
-        OffsetViewportOrgEx(DC, r.left, r.top, nullptr);
+        // The viewport moves in device units, so the distance to the child's corner is converted
+        // first. It stays (40, 20) on a paint DC and becomes (80, 40) on a print DC that doubles
+        // every length.
+        POINT corner[2] = {{0, 0}, {r.left, r.top}};
+        LPtoDP(DC, corner, 2);
+        OffsetViewportOrgEx(DC, corner[1].x - corner[0].x, corner[1].y - corner[0].y, nullptr);
         IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
         g->Paint();
     }
